The toolpath benchmark prints the ratio of the portable build to the C library build beside a target of 1.2, but nothing happens when the ratio is over it. A script has to parse the output to notice that the portable functions have become too slow. Let the user give a target after RUNS, as in `FILE RUNS TARGET`. The printed line should show that target, and a ratio above it should end the run with status 3. A target that is not a positive number gets the usage message. A program without moves must not pass. Runs without a target keep their output and status.

The benchmark already computes the number that matters, `fastest / libraryFastest`, and prints it next to the words "target 1.2". That 1.2 is only text inside the format string, so no code compares the ratio with it. After printing, `main` checks `SameShape`, returns 1 if the two tables differ, and otherwise returns 0. A portable build that takes three times as long as the C library's therefore ends with the same status as one that meets the target.

A small example shows the gap. Suppose the fastest portable build takes 0.300 s and the fastest C library build 0.200 s. The present code prints a ratio of 1.50 beside "(target 1.2)" and exits with 0. A person reading the line sees the problem, but a script sees success. Passing `FILE 5 1.2` in the hope of a check does not help either: `argc` is 4, so the usage text appears and the status is 2.

I make the target an optional third argument rather than enforcing 1.2 on every run. Timings depend on the machine and on the size of the program, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. Whoever asks for a check can choose a margin that suits the machine. RUNS has to come first, which is also sensible in practice: a single build of each kind is a weak basis for a verdict, while the fastest of several is less disturbed by other work.

The printed target and the enforced one should be the same variable, or the line could claim 1.2 while the check uses 1.6. I move 1.2 into a constant that initialises `target` and print it with `%g`. For 1.2 this gives exactly the text "1.2", so the output of a run with one or two arguments does not change. A target of 1.25 appears as 1.25, where a fixed single decimal would round it.

For the example above, `FILE 5 1.2` now prints the same ratio line, then writes to standard error that the portable build takes 1.5000 times as long as the C library's, over the target of 1.2, and exits with 3. `FILE 5 1.6` prints "(target 1.6)" and exits with 0. I give the verdict its own status because 1 already means that the two builds made different tables and 2 means wrong usage. A script can then tell a slowdown from a wrong result. The `SameShape` check stays ahead of the verdict, since a ratio between two different tables means little.

The target needs stricter reading than RUNS gets. `std::atoi` with `std::max` turns a bad run count into 1, which is harmless, but a mistyped target that silently became 0 or infinity would make the check always fail or always pass. So `ReadTarget` uses `std::strtod`, requires that it consumes the whole text, and accepts only finite values above zero. "1,2", "1.2x", "nan", "-1" and an empty string all lead to the usage message and status 2, before any file is loaded. The finiteness test is the reason for including `<cmath>`.

The other trap is a program that yields no moves, for instance because the path is wrong and the load fails. Both builds then take next to no time and their ratio is noise, or 0.0 when `libraryFastest` is not above zero, and 0.0 would pass any target. When a target was given, I treat no moves, or a ratio that is not positive, as a failed run with status 1 and its own message. Without a target such a run still ends as it does today. A load that stops partway probably leaves some moves to time; their ratio is still a fair comparison, and the load line prints the result code.

The comparison uses the unrounded ratio, and a ratio equal to the target passes. A ratio of 1.2040 against 1.2 fails although the normal line shows 1.20, so the message on standard error carries four decimals to make that verdict understandable.

Tests cannot pin down the timing itself, but they can use targets far from any real ratio. On a program with moves, a target of 1000000 should give 0 and a target of 0.000001 should give 3. A target of "abc" should give 2, and a missing file with a valid target should give 1. A run with only FILE and RUNS should still print "(target 1.2)" and end with 0 when the tables agree.

@@ -4,9 +4,15 @@
 // portable ones, run by turns with it, with the ratio of the two. The
 // fastest of RUNS builds of each counts, as other work on the machine only
 // ever slows a run down.
-// Usage: tornavel-toolpath-bench FILE [RUNS]
+// Usage: tornavel-toolpath-bench FILE [RUNS [TARGET]]
+// Without TARGET the ratio is only printed, beside the usual target. With it
+// the ratio is held against TARGET, for scripts.
+// Exit status: 0 when all is well, 1 when the two builds differ or there is
+// no ratio to hold against TARGET, 2 for wrong usage, 3 when the ratio is
+// above TARGET.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,15 +38,48 @@
            ownTable.GetArcs().size() == otherTable.GetArcs().size();
 }
 
+// The most the portable build should take, as a multiple of the C library's.
+constexpr double DEFAULT_TARGET = 1.2;
+
+// Takes a finite number above zero with nothing after it; anything else
+// leaves target unchanged and gives false.
+bool ReadTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    target = value;
+    return true;
+}
+
+// The exit status of a run that was given a target. Builds without a move
+// take no time worth comparing, so they never meet it.
+int JudgeRatio(double ratio, double target, std::size_t moves)
+{
+    if (moves == 0 || ratio <= 0.0) {
+        std::fputs("no ratio to hold against the target\n", stderr);
+        return 1;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "the portable build takes %.4f times as long as the C library's, over the target of %g\n",
+                     ratio, target);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: tornavel-toolpath-bench FILE [RUNS]\n", stderr);
+    const bool hasTarget = argc == 4;
+    double target = DEFAULT_TARGET;
+    if (argc < 2 || argc > 4 || (hasTarget && !ReadTarget(argv[3], target))) {
+        std::fputs("usage: tornavel-toolpath-bench FILE [RUNS [TARGET]]\n", stderr);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     CFixedFileChooser chooser(argv[1]);
     CMemorySettings settings;
     CCncProgram loader(nullptr, chooser, settings);
@@ -70,11 +109,12 @@
     std::printf("load %d: %.3f s, %zu words\n", result, Seconds(loadStart, loadEnd), loader.GetWordList().GetCount());
     std::printf("table: %.3f s, %zu moves, %zu arcs, %.0f bytes (%.2f a move)\n", fastest, summary.moves,
                 summary.arcs, bytes, moves > 0 ? bytes / moves : 0.0);
-    std::printf("table with the C library's functions: %.3f s; portable / C library: %.2f (target 1.2)\n",
-                libraryFastest, libraryFastest > 0.0 ? fastest / libraryFastest : 0.0);
+    const double ratio = libraryFastest > 0.0 ? fastest / libraryFastest : 0.0;
+    std::printf("table with the C library's functions: %.3f s; portable / C library: %.2f (target %g)\n",
+                libraryFastest, ratio, target);
     if (!SameShape(summary, librarySummary, table, libraryTable)) {
         std::fputs("the two builds made different tables\n", stderr);
         return 1;
     }
-    return 0;
+    return hasTarget ? JudgeRatio(ratio, target, summary.moves) : 0;
 }
